GroupTotals adds up count lines such as "07 x 11) De Kracht", but the analysis also has name lines, such as "11) De Kracht x 07". For a name line, the totals take the card's own number for its count, or count nothing when the line starts with a letter. GroupTotals should accept name lines too, and give a card the same totals whichever of the two forms its line has. The digits of a name line's count must not be mistaken for a card rank. Totals over count lines must stay as they are.

GroupTotals takes its count from LeadingCount, which reads digits from the start of the line up to the first non-digit. That fits a count line, where the count comes first. The analysis has a second form, the name line, which puts the label first and the count last, separated by " x ". GroupTotals has no notion of that form and reads it as if it were a count line.

The result is a wrong number without any sign of trouble. For "11) De Kracht x 07", LeadingCount stops at the ")" and returns 11. The line holds ") ", so the major arcana total grows by 11, which is the card's number, although the card came up 7 times. A name line that starts with a letter, for instance "Munten 05 x 02", gives 0 and therefore adds nothing to any total.

Reading the count from the end is only half of the fix. The group words are searched in the whole line, and some of them are a blank followed by two digits, such as " 02". In "Munten 05 x 02" the count itself supplies " 02", so with a correct count of 2 the line would also be added to the twos. The count therefore has to be cut off before the search, and one step should produce both the number and the text to search.

For that I want a small struct, CardCount, and a function ReadCardLine that fills it. For a name line the text is the label with one blank in front. The blank matters because in a count line the label always follows " x ", so a number at the very start of a label has a blank before it there. Without it, a label that starts with its rank would match in one form and not in the other. I do not need to know whether such labels exist to keep the two forms equal.

The order of the checks decides ambiguous lines. If the leading digits are followed directly by " x ", the line is a count line, whatever its end looks like. This is why "07 x 11) De Kracht" keeps its present reading: LeadingCount gives 7 and the search runs over the whole line, exactly as today. "11) De Kracht x 07" fails that check because ")" follows the digits, so its end is examined. The last " x " is followed by "07", so the count is 7 and the text is " 11) De Kracht", which still holds ") ". The major arcana total grows by 7.

A name line is recognised only when at least one character follows the last " x " and all of them are digits. Looking for the last mark rather than the first means that a label which itself contains " x " is not cut short. Because every digit is read, a count of 100 at the end of a name line is read as 100. A line that fits neither form falls back to LeadingCount over the whole line, so nothing changes for it.

I considered giving GroupTotals an AnalysisMode argument so that the caller states which form it passes. That would change the declaration other files compile against, and it would let a caller pass a mode that does not match its lines. The two forms can be told apart from their own text, so recognising them per line is simpler and leaves the signature alone. Converting name lines to count lines at the call site would spread knowledge of the line layout to yet another place.

LeadingCount still has a job, since both the start of a count line and the end of a name line are a run of digits. I let it take a QStringView, so the end of a line can be passed without a copy, and move the digit test into LeadingDigits, because ReadCardLine needs the length of the run as well as its value. The value of any given run stays the same: "07" gives 7, and a text without a leading digit gives 0.

The window passes its own lines() to GroupTotals when it has found a history. Whether that list can hold name lines still has to be checked. If it can, the summary in that mode shows different totals from today, and that is the intended correction. The comment at the top of the source describes only the leading count, so it has to mention both forms.

A test should build one tally, call GroupTotals on CardListLines for ByCount and for ByName, and expect equal totals. That probably covers the major cards, the court cards and the number cards at once. I would add single lines beside it: "11) De Kracht x 07" must give 7 for the major arcana, and "Munten 05 x 02" must add nothing to " 02". A name line with a count of 100 guards the reading of all digits.

@@ -1,8 +1,9 @@
 /*
  * Adds up the per-card count lines into group totals and lays those totals out as the summary's
- * blocks. GroupTotals reads each line's leading count and adds it to every group word the line
- * holds, or to the major arcana alone when its label holds ") ". GroupSummaryLines walks kGroups
- * in runs of equal prefix, sorting each run and closing it with a separator.
+ * blocks. GroupTotals reads the count of each line, at the start of a count line or at the end of
+ * a name line, and adds it to every group word the line's label holds, or to the major arcana
+ * alone when its label holds ") ". GroupSummaryLines walks kGroups in runs of equal prefix,
+ * sorting each run and closing it with a separator.
  */
 #include "analysis/group_summary.h"
 
@@ -16,6 +17,8 @@
 
 const QString kMajorArcanaWord = QStringLiteral(") ");
 const QString kSeparator = QStringLiteral(" ---------------------------------------");
+// What stands between the count and the label, in a count line and in a name line.
+const QStringView kCountMark = u" x ";
 
 // The summary's rows in block order: the word that picks the cards, the block and the
 // words of the line.
@@ -40,18 +43,48 @@
     {u" 02", u"  Numr:", u" x Twee"},
 };
 
-// The count at the start of a count line, all its digits.
-int LeadingCount(const QString &line)
+// What a line says of its card: the count, and the text in which the group words are looked for.
+struct CardCount {
+    int count = 0;
+    QString text;
+};
+
+// How many digits the text starts with.
+qsizetype LeadingDigits(QStringView text)
 {
-    // Digits are read up to the first non-digit: "07 x 11) De Kracht" gives 7, and a line that
-    // does not start with a digit gives 0.
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - text.begin();
+}
+
+// The value of the digits the text starts with, all of them: "07 x 11) De Kracht" gives 7, and a
+// text that does not start with a digit gives 0.
+int LeadingCount(QStringView text)
+{
     int count = 0;
-    for (const QChar c : line) {
-        if (c < u'0' || c > u'9')
-            break;
+    for (const QChar c : text.left(LeadingDigits(text)))
         count = count * 10 + (c.unicode() - u'0');
+    return count;
+}
+
+// Reads a count line ("07 x 11) De Kracht") or a name line ("11) De Kracht x 07"). A line that is
+// neither is read as a count line.
+CardCount ReadCardLine(const QString &line)
+{
+    const QStringView view(line);
+    const bool countFirst = view.mid(LeadingDigits(view)).startsWith(kCountMark);
+    const qsizetype mark = view.lastIndexOf(kCountMark);
+    if (!countFirst && mark >= 0) {
+        const QStringView tail = view.mid(mark + kCountMark.size());
+        if (!tail.isEmpty() && LeadingDigits(tail) == tail.size()) {
+            // The count is left out, as its digits could pass for a rank such as " 07". The blank
+            // stands before the label as it does in a count line.
+            QString label = QStringLiteral(" ");
+            label += view.left(mark);
+            return {LeadingCount(tail), label};
+        }
     }
-    return count;
+    return {LeadingCount(view), line};
 }
 
 int TotalOf(const GroupTotalList &totals, QStringView word)
@@ -68,6 +101,7 @@
 
 } // namespace
 
+// Name lines are taken as well as count lines: a card adds the same to the totals in either form.
 GroupTotalList GroupTotals(const QStringList &countLines)
 {
     OneBased<QString, kSummaryGroupCount> words;
@@ -75,13 +109,14 @@
         words[index] = SummaryGroupWords(index);
     GroupTotalList totals;
     for (const QString &line : countLines) {
-        const int count = LeadingCount(line);
-        const bool major = line.contains(kMajorArcanaWord);
+        const CardCount card = ReadCardLine(line);
+        const bool major = card.text.contains(kMajorArcanaWord);
         for (int index = 1; index <= kSummaryGroupCount; ++index) {
             // For the major arcana word this asks whether the line is major. For any other word it
-            // asks whether the line is non-major and holds that word.
-            if (words[index] == kMajorArcanaWord ? major : !major && line.contains(words[index]))
-                totals[index] += count;
+            // asks whether the line is non-major and its text holds that word.
+            if (words[index] == kMajorArcanaWord ? major
+                                                 : !major && card.text.contains(words[index]))
+                totals[index] += card.count;
         }
     }
     return totals;
